When the game's window misbehaves, the log says too little. A healthy start does not record which SDL version, video driver or renderer is in use, or whether vsync is on. A refusal for lack of a display does not name the driver SDL fell back to. A requested window size can be shrunk, the display's size can be unknown, the graphics device can be reset, and long stalls can be cut short, all without a word. Please have the log report these, along with window close requests, without flooding on a slow machine. Sizing and timing must stay as they are.

The log of a windowed run should let me reconstruct what SDL gave the game, and at present it does not. A successful Open with a hardware renderer leaves no line behind. The only places where it speaks up are failures, such as the missing hardware renderer or the missing display. If someone has tearing, a blurred picture or a tiny window, the first questions are which video driver, which renderer and whether vsync is on, and the log answers none of them.

The refusal for lack of a display has a similar gap. Open compares the current driver with "offscreen" and "dummy" and then logs only that there is no display to open a window on. The useful facts are which of the two SDL chose and which video drivers this SDL was built with, because a build without the right driver looks exactly like a machine without a screen. The driver name is already in a local string, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver supplies the rest. I keep the error text unchanged and put the details on a separate Info line after it.

The renderer query folds two different outcomes into one expression. If SDL_GetRendererInfo fails, vsync becomes false, exactly as if the renderer had answered that it has no vsync. Keeping false in that case is right, but the failure deserves a warning. I split the two outcomes: on success the flag is read as before and the renderer's name, kind and vsync state are logged; on failure vsync is false and the reason is logged.

ShowWindow has three silent outcomes. If SDL_GetDisplayUsableBounds fails, displaySize stays 0 x 0, and a zero display size means that the initial size is not fitted to the display. If a size was requested and is too big, InitialWindowSize shrinks it to fit 90 % of the display, and whoever asked for it gets no explanation. Finally, SDL_GetWindowSize may return something other than what was set, which the present comment already anticipates by saying that the window manager may have its own idea.

A concrete case for the shrinking: a request of 3000 x 1000 on a display with 1920 x 1040 usable. The limits are 1728 and 936, so the width decides and the factor is 0.576. The window is set to 1728 x 576 both today and after the change. Today that happens without any output; with the new lines the log says that the requested 3000 x 1000 does not fit in 90 % of the display and that 1728 x 576 is used. A request of 800 x 600 on the same display comes back unchanged, so the comparison with the request is false and that line is absent.

The stall handling in Step matters most to me. The real time since the previous step is passed through std::min with MAX_FRAME_SECONDS, and whatever exceeds 0.1 seconds disappears. That is deliberate and I leave it alone, but it means that game time falls behind real time with no evidence. Someone comparing a sound or a stopwatch with the game would have no hint that time had been cut off.

Take a step that comes 350 ms after the one before. Today elapsed becomes 0.1 and the other 250 ms are simply gone. With the change elapsed is still 0.1, so carriedTicks grows by the same amount, and the log gains a line with one stall, a longest of 350 ms and 250 ms of real time not played. A step that comes exactly 100 ms after the previous one loses nothing under std::min, so I count a stall only when the time is strictly greater than the limit.

Logging each stall directly in Step would be the simplest approach, but it fails precisely where it is needed. A machine that takes 200 ms for every step stalls on every step and would write five lines a second. I therefore collect the count, the longest gap and the lost time, and write them at most once per ten seconds of stepping. The first stall is reported immediately because the timer starts out full. On that slow machine the following line comes about fifty steps later and covers about five seconds of lost time.

The summary has to be checked on every step, not only on stalled ones. Otherwise a second stall shortly after the first would wait for a third before anyone heard of it. With the check on every step, it is written as soon as ten seconds have passed since the last line. What is still pending when the backend goes away is written from the destructor, so the last seconds of a run are not lost either. When nothing is pending, the flush returns without writing.

The collected figures need somewhere to live between steps. A member of SdlBackend would be the natural home, but that means changing the class's declaration for something that is purely diagnostic. A small object in the unnamed namespace does the job, since a process normally runs one window. If a second backend followed in the same process, the first one's destructor would already have flushed the counts, and only the ten-second spacing would carry over, which is harmless.

PumpEvents gets two messages. SDL_QUIT leads to engine.Quit(0), and the log should show that the request came from outside, since a game that quits by itself looks the same afterwards. The wording says only that SDL asked to quit, because SDL also raises this event for an interrupt signal. SDL_RENDER_DEVICE_RESET means that the textures made before it have to be created again, so I log a warning there. I do not attempt any recovery; the event continues to the translator as it does today, and that probably yields nothing for it.

The choice of level matters because warnings and errors are kept in Log::Problems, where the automation driver and tests can read them, while Info only goes to standard error. Everything that a healthy run can produce must therefore be Info: versions, the renderer, the window's size, a shrunk request, stalls and the quit request. Only the failed renderer query, the unknown display size and the device reset become warnings, as these are real faults. A normal start thus leaves the problems list as it was.

I also want the measurements untouched. The stall accounting runs before FrameTimeLog::Frame is constructed, so it does not count towards a frame's recorded time, and on an ordinary step it is one addition and two or three comparisons. The value handed on to carriedTicks is still the smaller of the real time and the limit, now computed from a named variable, because the uncut time is needed for the report.

For tests, the existing checks of InitialWindowSize should keep passing, since ShowWindow still calls it with the same three values. A windowed smoke test could additionally pin that Log::Problems gains no entry on a machine where SDL answers every query. The stall line is best checked by reading standard error around a step delayed well past 100 ms, because Info is not retained in memory. I would not assert exact milliseconds there, since the delay itself is never exact.

@@ -18,6 +18,55 @@
 constexpr int MIN_WINDOW = 240;
 // A longer stall (a dragged window, a debugger) is not played as one huge frame.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+// Stalls are summed up in at most one log line per this much time, however slow the machine is.
+constexpr double STALL_REPORT_SECONDS = 10;
+
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The video drivers built into this SDL, whether or not they work here.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells the log about the real time that MAX_FRAME_SECONDS cuts off.
+class StallReport {
+public:
+    // Called on every step with the real time since the step before.
+    void Note(double seconds) {
+        sinceReport += seconds;
+        if (seconds > MAX_FRAME_SECONDS) {
+            ++stalls;
+            longest = std::max(longest, seconds);
+            lost += seconds - MAX_FRAME_SECONDS;
+        }
+        if (sinceReport >= STALL_REPORT_SECONDS) Flush();
+    }
+    // Writes what has not been reported yet, if anything.
+    void Flush() {
+        if (stalls == 0) return;
+        Log::Info("sdl: stalls: ", stalls, ", longest ", std::lround(longest * 1000), " ms; ",
+                  std::lround(lost * 1000), " ms of real time not played");
+        stalls = 0;
+        longest = lost = sinceReport = 0;
+    }
+
+private:
+    long stalls = 0;
+    double longest = 0;
+    double lost = 0;
+    double sinceReport = STALL_REPORT_SECONDS;  // the first stall is reported at once
+};
+
+StallReport stallReport;
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& e, Config c) : engine(e), config(c), display(e), modules(e) {
@@ -26,6 +75,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    stallReport.Flush();
     TextureCache::Release(renderer);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -71,8 +121,13 @@
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         Log::Error("sdl: there is no display to open a window on");
-        return false;
-    }
+        Log::Info("sdl: fell back to the driver '", driver, "'; built in are: ", VideoDriverNames());
+        return false;
+    }
+    SDL_version version;
+    SDL_GetVersion(&version);
+    Log::Info("sdl: version ", static_cast<int>(version.major), ".", static_cast<int>(version.minor), ".",
+              static_cast<int>(version.patch), ", video driver ", driver);
 
     window = SDL_CreateWindow("Tricksters", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, LANDSCAPE_WIDTH,
                               LANDSCAPE_WIDTH * 9 / 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -94,7 +149,15 @@
     // textures to be made after the window's first frame.
     TextureCache::SetRenderer(renderer);
     SDL_RendererInfo info;
-    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        bool hardware = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        Log::Info("sdl: renderer ", info.name, hardware ? ", hardware" : ", software",
+                  vsync ? ", vsync" : ", no vsync");
+    } else {
+        vsync = false;
+        Log::Warn("sdl: the renderer does not describe itself (", SDL_GetError(), "); assuming no vsync");
+    }
     return true;
 }
 
@@ -102,24 +165,39 @@
     WindowSize displaySize;
     SDL_Rect usable;
     int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) == 0) displaySize = {usable.w, usable.h};
-    WindowSize size = InitialWindowSize({Screen::ReferenceWidth(), Screen::ReferenceHeight()},
-                                        {config.windowWidth, config.windowHeight}, displaySize);
+    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) == 0)
+        displaySize = {usable.w, usable.h};
+    else
+        Log::Warn("sdl: the display's size is unknown (", SDL_GetError(), "); the window may not fit it");
+    WindowSize requested{config.windowWidth, config.windowHeight};
+    WindowSize size = InitialWindowSize({Screen::ReferenceWidth(), Screen::ReferenceHeight()}, requested,
+                                        displaySize);
+    if (requested.width > 0 && requested.height > 0 && size != requested)
+        Log::Info("sdl: the requested window of ", SizeText(requested), " does not fit in ",
+                  DISPLAY_SHARE * 100, " % of the display; using ", SizeText(size));
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(window);
     int w = size.width, h = size.height;
     SDL_GetWindowSize(window, &w, &h);  // the window manager may have its own idea
     Screen::SetWindowSize(w, h);
+    if (w != size.width || h != size.height)
+        Log::Info("sdl: the window opened at another size than the ", SizeText(size), " asked for");
+    Log::Info("sdl: window ", SizeText({w, h}), ", usable display ",
+              displaySize.width > 0 ? SizeText(displaySize) : "unknown", ", reference ",
+              SizeText({Screen::ReferenceWidth(), Screen::ReferenceHeight()}));
 }
 
 void SdlBackend::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
+            Log::Info("sdl: asked to quit");  // the window was closed, or a signal came
             engine.Quit(0);
             continue;
         }
+        if (event.type == SDL_RENDER_DEVICE_RESET)
+            Log::Warn("sdl: the graphics device was reset; textures made before this are lost");
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Screen::SetWindowSize(event.window.data1, event.window.data2);
         if (std::optional<RawInputEvent> raw = translator.Translate(event)) InputQueue::Push(std::move(*raw));
@@ -144,7 +222,9 @@
     PumpEvents();
     if (engine.QuitRequested()) return false;
     Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = std::min(static_cast<double>(now - lastCounter) / frequency, MAX_FRAME_SECONDS);
+    double passed = static_cast<double>(now - lastCounter) / frequency;
+    stallReport.Note(passed);
+    double elapsed = std::min(passed, MAX_FRAME_SECONDS);
     lastCounter = now;
     carriedTicks += elapsed * TICKS_PER_SECOND;
     Ticks ticks = static_cast<Ticks>(carriedTicks);
